The settings test claims to check that each program-wide key of config.ini is read correctly, yet its table holds eight settings, while ProgramSettings has sixteen text getters. The certificate file, public address, update, tax register and SPV settings could be wired to the wrong key or lose their defaults unnoticed. Please give these getters the same checks as the existing ones. Also check that storing one text setting leaves the others at their defaults, and that SpvEnvironment reads as "test" only when set to that, with other texts reading as "prod" and staying in the file.

The opening comment says that the test checks how ProgramSettings reads each program-wide key, and then says that the table-driven tests walk the same eight settings. Both statements cannot hold. The class has sixteen getters that return text, plus legacyPdfFonts(), which returns a bool. The table ends at RatesUrl, so mailTrustedCertificates(), publicAddressUrl(), updateUrl(), updatePublicKey(), anafUrl(), spvUrl(), spvAuthUrl() and spvEnvironment() have no row.

The comment above the table already gives the cause: a getter without a row is not covered by the table-driven tests. Nothing enforces that rule, and these eight getters do not follow it. The risk is ordinary: a key misspelt in one getter, or two getters that read the same key. Such a mistake makes an installation's setting silently ineffective, because the getters never fail and simply answer with a default.

For seven of the eight getters a plain row is enough. ProgramSettings publishes constants for the defaults of anafUrl(), spvUrl() and spvAuthUrl(), and I use those constants instead of typing the addresses again. The price is that the rows check that each getter falls back to its published constant, not the spelling of the constant itself. I accept that, since the class declares them as the defaults and a second copy would only have to be kept in step.

The other four plain rows expect empty text. The class documents empty as the default for publicAddressUrl(), updateUrl() and updatePublicKey(). For mailTrustedCertificates() it says that empty means no extra certificates. As an empty key always reads as the default, that meaning is only reachable if the default is itself empty. An empty fallback is still a useful expectation, because the stored-value test demands a non-empty answer from the same getter.

SpvEnvironment is the setting that does not fit the present scheme. StoredValuesWin writes "set " plus the key and expects exactly that back. For this key it would write "set SpvEnvironment", and the getter, which knows only "prod" and "test", would answer "prod". The check would fail although the program behaves as documented. So a row needs a way to name a text that its getter accepts.

I could leave SpvEnvironment out of the table and test it separately, as LegacyPdfFonts is. That would mean repeating the missing, empty, wrong-section and unreadable-file checks by hand for a getter that shares all of those rules with the others. An optional fourth field in Setting is cheaper. It defaults to nullptr, so the existing rows stay as they are, and a small sample() function returns either the named text or "set " plus the key. The explanation of why the key is part of the text moves to that function, since it now decides the value.

With that in place, StoredValuesWin stores s.sample() and expects s.sample(). For RelayHost the stored text remains "set RelayHost", exactly as now. For SpvEnvironment it is "test", which the getter returns unchanged and which differs from the "prod" default, so a getter that ignores the file is caught. I also add the key to the failure message of that expectation, because "test" on its own does not tell the reader which row failed.

The test for other sections needs more care than it first appears to. It stores "elsewhere" under UPDATE and expects the default. Suppose a faulty reader searched every section: relayHost() would return "elsewhere" and the check would fail, as intended. But spvEnvironment() would receive "elsewhere", not recognise it and answer "prod", which is also the expected fallback, so the fault would pass for that row. Storing the sample under UPDATE closes this: the same faulty reader would produce "test" where "prod" is expected. For the other rows the stored text still differs from the default, so their check is as strong as before.

There is a second gap that more rows alone do not close. In StoredValuesWin all the keys are set together, and the fallback checks see keys that are missing or empty together. A getter that took its fallback from another setting would pass in both situations. Imagine spvAuthUrl() reading its own key and otherwise falling back on something derived from a stored SpvUrl. With both set it returns its own value, and with neither set it returns its default. Only a file with SpvUrl set and SpvAuthUrl missing shows the fault.

So I want a test that sets one key at a time, walks the whole table and expects the sample from that key's getter and the fallback from the others. It then empties the key before moving on, which by the documented rule restores its default. This also pins a rule stated by the class: the default relay password is scrambled with the default key, and an installation that changes ScrambleKey has to set RelayPassword too. With ScrambleKey set alone, relayPasswordScrambled() must therefore still give its default. legacyPdfFonts() should stay false throughout, and that is one extra line.

Sixteen keys give 256 text comparisons and thirty-two small file writes, which is acceptable for a unit test. A new ProgramSettings is built after each key is stored, as the LegacyPdfFonts test does, so the test makes no assumption about whether the class reads at construction or at each call. The message names both the getter's key and the key that is set, because either one alone would leave a failure ambiguous.

The table proves only one accepted value for SpvEnvironment, so the rule that an unknown text reads as "prod" deserves its own test. I take "test", "prod", "staging" and "testing". The last one guards against a comparison that looks only at the beginning of the text. I leave out different letter case, since the documentation does not say outright how "TEST" is treated, and the test should not settle that by accident. The same test compares the file's bytes before and after the read, so that an unknown text is interpreted as "prod" but not replaced in the file.

Finally, two comments need to follow. The opening one must stop saying eight, and I prefer wording without a number, so that the next row does not make it false. The one above the table counts the table-driven tests, and that count goes for the same reason. It should also speak of text getters, because a bool getter such as legacyPdfFonts() cannot have a row of this kind. Nothing in ProgramSettings has to change, and every expectation rests on behaviour that the class already documents.

@@ -2,9 +2,10 @@
  * Checks that ProgramSettings reads each program-wide key from config.ini in a fresh temporary
  * folder. A key that is missing, empty, stored under another section, or in a file that cannot be
  * opened, falls back to a built-in default. Building the object leaves the file's bytes as they
- * were. One table pairs each key with its getter and default, so the table-driven tests all walk
- * the same eight settings. LegacyPdfFonts and the scrambled relay password get checks of their
- * own.
+ * were. One table pairs the key of every text setting with its getter and default, so the
+ * table-driven tests all walk the same settings; one of them stores a single key at a time to
+ * show that no setting leaks into another. LegacyPdfFonts, the texts SpvEnvironment accepts and
+ * the scrambled relay password get checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,16 @@
     const char* key;
     std::function<std::string(const ProgramSettings&)> get;
     const char* fallback;
+    // A text the getter is known to accept, for a getter that does not return just any text.
+    const char* accepted = nullptr;
+
+    // What the tests store under the key and expect back. Unless the row names a text, it is
+    // "set " plus the key, so a getter wired to the wrong key shows up as a mismatch rather than
+    // passing by chance.
+    std::string sample() const { return accepted ? accepted : std::string("set ") + key; }
 };
 
-// A getter added to ProgramSettings needs a row here, or the three table-driven tests below will
+// A text getter added to ProgramSettings needs a row here, or the table-driven tests below will
 // not cover it.
 const Setting kSettings[] = {
     {"DatabasePassword", &ProgramSettings::databasePassword, "86341725"},
@@ -43,6 +51,16 @@
     {"MakerWebSite", &ProgramSettings::makerWebSite, "www.quorint.ro"},
     {"RatesSource", &ProgramSettings::ratesSource, "bnr"},
     {"RatesUrl", &ProgramSettings::ratesUrl, "https://curs.bnr.ro/"},
+    // The next four are optional: empty text means that the installation does without them.
+    {"MailTrustedCertificates", &ProgramSettings::mailTrustedCertificates, ""},
+    {"PublicAddressUrl", &ProgramSettings::publicAddressUrl, ""},
+    {"UpdateUrl", &ProgramSettings::updateUrl, ""},
+    {"UpdatePublicKey", &ProgramSettings::updatePublicKey, ""},
+    {"AnafUrl", &ProgramSettings::anafUrl, ProgramSettings::kDefaultAnafUrl},
+    {"SpvUrl", &ProgramSettings::spvUrl, ProgramSettings::kDefaultSpvUrl},
+    {"SpvAuthUrl", &ProgramSettings::spvAuthUrl, ProgramSettings::kDefaultSpvAuthUrl},
+    // Any text but "test" reads as "prod", so "set SpvEnvironment" would not come back.
+    {"SpvEnvironment", &ProgramSettings::spvEnvironment, "prod", "test"},
 };
 
 class ProgramSettingsTest : public ::testing::Test {
@@ -67,27 +85,45 @@
 
 TEST_F(ProgramSettingsTest, StoredValuesWin) {
     for (const auto& s : kSettings) {
-        // Each stored value is "set " plus its own key, so a getter wired to the wrong key shows
-        // up as a mismatch rather than passing by chance.
-        IniFile::INIwrite(configIni(), "Quorint", s.key, std::string("set ") + s.key);
+        // Every sample differs from the default of its row, so a getter that ignores the file is
+        // caught as well.
+        IniFile::INIwrite(configIni(), "Quorint", s.key, s.sample());
     }
     // Snapshot taken after the writes, so the last check can show that reading left the bytes
     // alone.
     const std::string before = content();
     const ProgramSettings settings(configIni());
-    for (const auto& s : kSettings) EXPECT_EQ(s.get(settings), std::string("set ") + s.key);
+    for (const auto& s : kSettings) EXPECT_EQ(s.get(settings), s.sample()) << s.key;
     EXPECT_EQ(content(), before);
 }
 
 TEST_F(ProgramSettingsTest, EmptyValuesAndOtherSectionsReadAsDefaults) {
     for (const auto& s : kSettings) {
         // An empty value under the right section and a real value under another section must both
-        // be ignored; a reader that searched every section would return "elsewhere".
+        // be ignored; a reader that searched every section would return the sample. It has to be
+        // the sample, because spvEnvironment() reads a text it does not know as its default and
+        // would hide the mistake.
         IniFile::INIwrite(configIni(), "Quorint", s.key, "");
-        IniFile::INIwrite(configIni(), "UPDATE", s.key, "elsewhere");
+        IniFile::INIwrite(configIni(), "UPDATE", s.key, s.sample());
     }
     const ProgramSettings settings(configIni());
     for (const auto& s : kSettings) EXPECT_EQ(s.get(settings), s.fallback) << s.key;
+}
+
+TEST_F(ProgramSettingsTest, OneStoredKeyChangesItsOwnGetterOnly) {
+    // With all keys set, or none, a getter that falls back on another setting goes unnoticed; it
+    // shows only when that other key is the single one set.
+    for (const auto& stored : kSettings) {
+        IniFile::INIwrite(configIni(), "Quorint", stored.key, stored.sample());
+        const ProgramSettings settings(configIni());
+        for (const auto& s : kSettings) {
+            const std::string expected = &s == &stored ? s.sample() : s.fallback;
+            EXPECT_EQ(s.get(settings), expected) << s.key << " with only " << stored.key << " set";
+        }
+        EXPECT_FALSE(settings.legacyPdfFonts()) << stored.key;
+        // An empty value reads as the default again, which clears the way for the next key.
+        IniFile::INIwrite(configIni(), "Quorint", stored.key, "");
+    }
 }
 
 TEST_F(ProgramSettingsTest, AnUnreadableFileGivesTheDefaults) {
@@ -95,6 +131,19 @@
     // throw and every getter still gives its default.
     const ProgramSettings settings(dir_.path() / "missing-folder" / "config.ini");
     for (const auto& s : kSettings) EXPECT_EQ(s.get(settings), s.fallback) << s.key;
+}
+
+TEST_F(ProgramSettingsTest, SpvEnvironmentIsProdUnlessSetToTest) {
+    // "testing" shows that the whole text is compared, not just its beginning.
+    const std::pair<const char*, const char*> cases[] = {
+        {"test", "test"}, {"prod", "prod"}, {"staging", "prod"}, {"testing", "prod"}};
+    for (const auto& [value, environment] : cases) {
+        IniFile::INIwrite(configIni(), "Quorint", "SpvEnvironment", value);
+        const std::string before = content();
+        EXPECT_EQ(ProgramSettings(configIni()).spvEnvironment(), environment) << value;
+        // An unknown text is only read as "prod"; the file keeps what was stored.
+        EXPECT_EQ(content(), before) << value;
+    }
 }
 
 TEST_F(ProgramSettingsTest, LegacyPdfFontsOnlyWhenSetToOne) {
